The import code keeps what it knows about a file in two separate lists, one of files that grew the work allowance and one of files that failed to decode. Opening a file searches these lists from the front, so each open costs more as an import names more files. Marking a file as unreadable can itself run out of memory. The two ways of opening a file also each spell out the same admission rules, which can drift apart. Keep a file's state in one place, apply the rules once, and make marking free of allocation. Which files are accepted, and the allowance figures, must stay as they are.

During an import, the code has to remember two facts about a file: whether it has already grown the allowance, and whether it failed to decode. Today these facts sit in two vectors of `FileIdentity`, `inputs` and `unreadable`, and `last_read` holds a third copy of the identity so that a later mark knows which file it is about. Nothing ties the three together except that the same identity is copied into each.

The first consequence is the search. `Holds` is a plain `std::find`, and an open whose identity is known runs it over `unreadable`, and then over `inputs` if the size is acceptable. With 4096 distinct files, which is the limit on the entries of one resource list, the last file is compared with 4095 identities in `inputs` before it is appended. Over the whole import that makes 8,386,560 comparisons. This is modest next to the cost of opening the files, but it grows with the square of the count and buys nothing.

The second consequence is in `MarkLastReadUnreadable`. It appends to `unreadable`, and its own comment says that this may throw `std::bad_alloc`. The function exists so that an import can carry on past an image that does not decode. It is awkward that noting such a failure can raise an exception of its own, when the file was already known to the import at the time it was opened.

The third is duplication. `ReadFileStart` and `OpenFileSource` each ask for the identity, store it in `last_read`, look it up among the unreadable files, check the size against a ceiling and call `GrantForFile`. They differ only in the identity function, the source of the size and the ceiling. Someone who changes the rule in one function has to remember the other, and the two are already written differently, one as early returns and one as a combined `readable` flag.

I want one `FileRecord` per file, with a `granted` flag and an `unreadable` flag, in a container keyed by identity. Then `last_read` can be a pointer to that record instead of a copied identity. The record is created when the file is admitted, so a later mark only sets a flag through the pointer and allocates nothing.

For the container I choose `std::map`. A sorted vector would search equally well, but an insertion moves its elements, so a pointer or an index held in `last_read` would go stale. An `std::unordered_map` keeps its elements in place, but it needs a hash for `FileIdentity`, and its `clear` may keep the bucket array, whereas `EndImportWork` wants the memory back between imports. A map keeps its nodes in place and frees them on `clear`. `FileIdentity` offers only equality, so I add a small comparator, `IdentityOrder`, which compares `volume` first and then `index`. With 4096 records, a lookup in the balanced tree that standard libraries use for a map goes down at most 24 levels.

The shared rule becomes `AdmitFile`. One opener has a `std::FILE*` and the other a `FileHandle`, and the platform header gives each its own identity function with the same shape. A template over the handle type that takes the identity function as an argument covers both without a wrapper for either. It still asks for the identity only while `g_work.grows` is set, so a read outside an import makes no records and pays for no extra query.

The order inside `AdmitFile` matters. It clears `last_read` first, because creating a record may throw, and a mark made after such an exception must not land on the file before. It then refuses a file marked unreadable, then one whose size is unsuitable, and only then grants. In `GrantForFile`, setting `granted` cannot throw, so the allowance still cannot be left half updated, and the present comment about recording before the grant is no longer needed. A file whose identity cannot be told has no record, and it still grows the allowance on every read.

Passing the size as an argument means that `ReadFileStart` asks for it before the file is identified, so a file already marked unreadable costs one size query more than today. I accept that for a single rule. The size is signed, and -1 means that it cannot be told. Today `size < 1` catches this before the cast. I raise a negative size to 0 with `std::max` before converting it, so it is refused exactly as an empty file is, and it never becomes a huge unsigned number.

Take a file of 100 bytes that is read whole, marked and then read again under another spelling of its path. Today the first read puts its identity in `inputs`, adds 1600 to the allowance and charges 100. The mark copies the identity into `unreadable`, and the second read finds it there and returns false. With the record, the first read sets `granted`, adds the same 1600 and charges the same 100. The mark sets `unreadable` on that record, and the second read reaches the same record and returns false. The figures are equal after each step.

An empty file shows the one difference in bookkeeping. Today its identity goes into `last_read` and the size check refuses it, so neither list grows. With the new code it gets a record with both flags false and is then refused in the same way. That costs one small map node, and it means that the allocation which may throw also happens for files that are turned away for their size. Since a reader may already throw `std::bad_alloc`, I consider that acceptable, and it is what makes a later mark free of allocation in every case.

A pointer into the map brings one new duty: it must never outlive the records. `StartImportWork`, `EndImportWork` and `ResetImportWork` each clear their own selection of fields today, and `ResetImportWork` leaves `unreadable` and `last_read` alone. That is harmless now, because a mark checks `grows`, but it would leave a dangling pointer in the new form. I therefore route all three through `SwitchImportWork`, which sets both flags, clears the pointer and then drops the records. Because `last_read` is then set only while `grows` is, the mark needs only a null check.

The public functions keep their names, parameters and results. The callers that read a file's start twice, first for its head and then for more of it, still get one grant and two charges, because the second read finds `granted` already set. `OpenFileSource` still closes the source when it refuses a file, and the figures of an ended import stay readable, since `SwitchImportWork` does not touch them.

Tests should pin down behaviour that the new structure could break. One should read two distinct files, mark after the second and check that only the second is refused afterwards. Another should read the same file through both openers and check that `input_bytes` counts it once. A third should mark a file, call `ResetImportWork`, call `MarkLastReadUnreadable` again and then start a new import, in which the file must read normally. Running that last test under an address sanitizer would also catch a stale `last_read`.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <optional>
-#include <vector>
 
 #include "platform.h"
 
@@ -22,33 +21,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What the import under way knows of one file, however its path was spelt.
+struct FileRecord {
+    bool granted = false;     // it has grown the allowance
+    bool unreadable = false;  // it was read and failed to decode
+};
+
+// Any strict order serves the lookups; this one has no meaning beyond them.
+struct IdentityOrder {
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+        return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
+    }
+};
+
 // `limited` and `grows` are separate because ResetImportWork can set a limit that reads leave as
 // it is.
 struct ImportWork {
     ImportWorkFigures figures;
     bool limited = false;              // an import, or a reader under test, is under way
     bool grows = false;                // reads of new files grow the allowance
-    std::vector<FileIdentity> inputs;  // files that have grown it
-    std::vector<FileIdentity> unreadable;
-    // Overwritten after each successful open, even with nothing when the identity cannot be told,
+    // The files opened while `grows` is set whose identity can be told.  A map never moves its
+    // records as others are added, so `last_read` can point at one.
+    std::map<FileIdentity, FileRecord, IdentityOrder> files;
+    // Overwritten after each successful open, even with null when the identity cannot be told,
     // so that a mark does not land on the file before it.
-    std::optional<FileIdentity> last_read;
+    FileRecord* last_read = nullptr;
 };
 ImportWork g_work;
 
 // The first read of a file in an import grows the allowance; a file read
 // again, under whatever spelling of its path, does not.  A file whose
 // identity cannot be told grows it every time, as a distinct file would.
-bool Holds(const std::vector<FileIdentity>& files, const FileIdentity& identity) {
-    return std::find(files.begin(), files.end(), identity) != files.end();
-}
-
-void GrantForFile(const std::optional<FileIdentity>& identity, uint64_t size) {
+void GrantForFile(FileRecord* record, uint64_t size) {
     if (!g_work.grows) return;
-    if (identity) {
-        if (Holds(g_work.inputs, *identity)) return;
-        // Recorded before the grant, so an exception here leaves the allowance as it was.
-        g_work.inputs.push_back(*identity);  // may throw std::bad_alloc
+    if (record) {
+        if (record->granted) return;
+        record->granted = true;
     }
     // A 3 GiB bundle counts as 512 MiB and so adds 8 GiB of work.
     const uint64_t counted = std::min(size, kMaxWorkGrowthInputBytes);
@@ -56,11 +64,36 @@
     GrantImportWork(counted);
 }
 
+// The one rule for a file that has just opened: whether it may be read, and if so its growth of
+// the allowance.  `identify` is the platform's identity call for this kind of handle.  The file
+// becomes the last one read even when it is turned away.
+template <class File>
+bool AdmitFile(File file, bool (*identify)(File, FileIdentity&), uint64_t size, uint64_t max_bytes) {
+    // Cleared first, so that an exception below leaves no mark to land on the file before.
+    g_work.last_read = nullptr;
+    if (FileIdentity identity; g_work.grows && identify(file, identity)) {
+        g_work.last_read = &g_work.files[identity];  // may throw std::bad_alloc
+    }
+    if (g_work.last_read && g_work.last_read->unreadable) return false;
+    if (size < 1 || size > max_bytes) return false;
+    GrantForFile(g_work.last_read, size);
+    return true;
+}
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 // Dividing the limit tests for overflow without overflowing; 1 MiB of input gives 16 MiB of work.
 uint64_t WorkFor(uint64_t input_bytes) {
     return input_bytes > UINT64_MAX / kImportWorkPerInputByte ? UINT64_MAX : input_bytes * kImportWorkPerInputByte;
+}
+
+// Every start, end and reset passes through here, so `last_read` never outlives the records and is
+// set only while `grows` is.  The figures are the caller's to set or keep.
+void SwitchImportWork(bool limited, bool grows) {
+    g_work.limited = limited;
+    g_work.grows = grows;
+    g_work.last_read = nullptr;
+    g_work.files.clear();  // frees the records, so none take memory between imports
 }
 }  // namespace
 
@@ -72,43 +105,33 @@
 bool ReadFileStart(std::string_view utf8_path, uint64_t count, ByteBuffer& out, uint64_t& file_size) {
     std::unique_ptr<std::FILE, FileCloser> file(OpenFileForReading(utf8_path));
     if (!file) return false;
-    std::optional<FileIdentity> identity;
-    if (FileIdentity known; g_work.grows && FileIdentityOf(file.get(), known)) identity = known;
-    g_work.last_read = identity;
-    if (identity && Holds(g_work.unreadable, *identity)) return false;
-    int64_t size = FileSizeOf(file.get());
-    // A failed size query gives -1 and stops here, before the cast could turn it into a huge
-    // number.
-    if (size < 1 || uint64_t(size) > kMaxFileBytes) return false;
+    // A failed size query gives -1, which is raised to 0 before the cast could turn it into a huge
+    // number; the file is then turned away as an empty one is.
+    const uint64_t size = uint64_t(std::max<int64_t>(FileSizeOf(file.get()), 0));
     // Granted before the charge, so a new file pays for its own read: 100 bytes add 1600 and cost
     // at most 100.
-    GrantForFile(identity, uint64_t(size));
-    const uint64_t wanted = std::min(uint64_t(size), count);
+    if (!AdmitFile(file.get(), FileIdentityOf, size, kMaxFileBytes)) return false;
+    const uint64_t wanted = std::min(size, count);
     if (!ChargeImportWork(wanted)) return false;
     out.resize(size_t(wanted));  // not zeroed; may throw std::bad_alloc, and the file still closes
     size_t read = std::fread(out.data(), 1, out.size(), file.get());
-    file_size = uint64_t(size);
+    file_size = size;
     // A file that shrank after it was measured gives a short read, which counts as failure.
     return read == out.size();
 }
 
 bool OpenFileSource(std::string_view utf8_path, uint64_t max_bytes, ByteSource& source) {
     if (!source.OpenFile(utf8_path)) return false;
-    std::optional<FileIdentity> identity;
-    if (FileIdentity known; g_work.grows && FileIdentityOfHandle(source.file(), known)) identity = known;
-    g_work.last_read = identity;
-    const bool readable =
-        !(identity && Holds(g_work.unreadable, *identity)) && source.size() >= 1 && source.size() <= max_bytes;
-    if (!readable) {
+    if (!AdmitFile(source.file(), FileIdentityOfHandle, source.size(), max_bytes)) {
         source.Close();
         return false;
     }
-    GrantForFile(identity, source.size());
     return true;
 }
 
 void MarkLastReadUnreadable() {
-    if (g_work.grows && g_work.last_read) g_work.unreadable.push_back(*g_work.last_read);  // may throw std::bad_alloc
+    // The record was made when the file opened, so a mark allocates nothing and cannot throw.
+    if (g_work.last_read) g_work.last_read->unreadable = true;
 }
 
 // A refusal sticks: with 100 left, an image of 150 is refused, and so is one of 10 after it.
@@ -125,30 +148,15 @@
 
 void StartImportWork() {
     g_work.figures = {kImportWorkBaseBytes, 0, 0, false};
-    g_work.limited = true;
-    g_work.grows = true;
-    g_work.inputs.clear();
-    g_work.unreadable.clear();
-    g_work.last_read.reset();
+    SwitchImportWork(/*limited=*/true, /*grows=*/true);
 }
 
-void EndImportWork() {
-    g_work.limited = false;
-    g_work.grows = false;
-    g_work.inputs.clear();
-    // clear() keeps the capacity; this asks for the memory back between imports.
-    g_work.inputs.shrink_to_fit();
-    g_work.unreadable.clear();
-    g_work.unreadable.shrink_to_fit();
-    g_work.last_read.reset();
-}
+void EndImportWork() { SwitchImportWork(/*limited=*/false, /*grows=*/false); }
 
 void ResetImportWork(uint64_t allowance) {
     g_work.figures = {allowance, 0, 0, false};
     // UINT64_MAX means no limit, and charges then pass without being added to `spent`.
-    g_work.limited = allowance != UINT64_MAX;
-    g_work.grows = false;
-    g_work.inputs.clear();
+    SwitchImportWork(/*limited=*/allowance != UINT64_MAX, /*grows=*/false);
 }
 
 void GrantImportWork(uint64_t input_bytes) {
